Run decides whether a mode gets the player's saved game by where its branch stands relative to the SetUpPlatform call. A mode without a branch of its own therefore opens the store, fetches and prints the settings and saves, and only then is refused with status 2. Make it explicit for every mode whether it plays in the saved game, and refuse an unhandled mode without touching that game. A given content folder should also be applied in one place for all modes, the analytics and save tools included. Output and exit status of the existing modes must stay as they are.

Run currently has two halves. The first is a chain of if statements for the tool modes, each of which returns. The second starts with SetUpPlatform, continues with a switch over the window, headless and screenshot modes, and ends with Prefs::Save. Whether a mode touches the player's saved game is therefore a matter of position, and a comment has to warn that a mode which must not touch the settings and game state "has to return above this line".

That rule fails in the wrong direction. Suppose somebody adds an enumerator to Mode and forgets its branch. The value passes through all the ifs and reaches SetUpPlatform, which seeds the generator and fetches Settings::Default and GameState::Default. Only after that does the default case log that the mode is not available and set result to 2. Prefs::Save then runs as well. For a forgotten tool mode, this is exactly the access that the comment forbids.

Fetching those sets is not a harmless read. SavableSet::Get adds a savable that is missing and saves the set at once, and Store::Default opens or creates the store file on first use. So a mode that the program is about to refuse can create or rewrite a saved game first. None of the nine enumerators of Mode takes this path today, because each has a branch, so this is a trap for the next mode and not a fault that a player meets now.

The second awkwardness is the content folder. The same guarded SetRoot call stands in the icon, sim and level check branches and once more in SetUpPlatform. The comment in the icon branch explains that the call is repeated because the mode returns before the platform setup. A new tool that reads content has to remember this too, and forgetting it means that the tool silently reads the default folder instead of the chosen one.

I want a single switch in Run with one case per mode, and a small function, RunInSavedGame, that holds the setup and the final save. A case either calls its mode directly or passes it to RunInSavedGame. The choice is then written at the place where the mode is named, and the order of the cases means nothing. RunWindow, RunHeadless and RunScreenshot all take the Options and return an int, so a plain function pointer is enough and no template or std::function is needed.

The switch gets no default label. With every enumerator named, GCC and Clang can warn through -Wswitch when a new mode lacks a case; that warning is part of -Wall, which the build probably enables, though I still have to check it. A default label would silence that warning. The refusal moves behind the switch, with the same error text and the same status 2, and it also gives the function a return value for an enum value outside the named ones.

Moving the default case above SetUpPlatform while keeping the if chain would be a smaller step. It would need a second list of modes to decide who may pass, and the two lists could drift apart. Another option is a predicate that says which modes use the saved game, but then a new mode has to be entered in the predicate and also in the dispatch. One switch answers both questions in one line per mode.

For the content folder I apply SetRoot once in Run, right after SetUpLog. The check for an empty contentDir has to stay, because an empty path passed to SetRoot removes a folder that was set before. The call must come before the switch, since the level check may ask for DefaultLevelsFolder, which lies below the data folder the game reads. SetUpPlatform still logs Resources::Root, and by then the root is already in place.

This does widen the call slightly: the analytics report and the two save tools now have the content root set when a folder is given, which they do not have today. They work from the data folder and the store in it, so their output should not depend on the root. I prefer this to a helper called from some cases only, because the helper would bring back the question of which mode has to remember it.

Two of the tool branches do more than make a call. The sim fills a SimRequest from six options, with the seed falling back to Sim::DefaultSeed, so that becomes SimRequestFrom and its case stays one line. Both save tools choose between dataDir and Store::DefaultFolder, so that choice moves to SaveFolder, and each of the two modes gets a case of its own instead of sharing a branch with a conditional inside. The icon, analytics and level check calls are short enough to stand in their cases.

As a first example, take options whose mode is static_cast<Mode>(9), one past SaveSet. Under the present lines SetUpPlatform runs and prints a line such as "settings: sound on, music on, vibrations on; next level 1" on a fresh store, then the error is logged, Prefs::Save runs and Run returns 2. Under the new lines no case matches, so the error is logged and Run returns 2, with no settings line and no store opened on the way.

As a second example, take the level check with contentDir set to "build/data" and an empty levelsDir. At present its branch sets the root to "build/data" and then calls CheckLevels with DefaultLevelsFolder. Afterwards Run sets the same root before the switch, and the case makes the same CheckLevels call. A headless run with frames at 0 still goes through the setup, prints its settings line and its headless line for 0 frames, saves and returns 0.

The order inside a saved game run must not move. RunInSavedGame calls SetUpPlatform, then the mode, then Prefs::Save, and it returns the mode's result whether that is 0 or a failure. An exception still skips the save and leaves Run, as it does now, so main's handling is unaffected. I keep the comment about that beside the save. The opening comment of the file also needs new wording, because it describes the position rule and says that the platform setup applies both folders.

A test should pin the refusal: install a fresh store, call Run with an out-of-range mode, and check that the status is 2 and that the store has no DefaultSettings or DefaultGameState key. It is also worth checking that a headless run with 0 frames does leave both keys, so that the setup is not lost for the modes that need it. For the content folder, a level check with a temporary contentDir and no levelsDir shows that the root is applied before the default folder is looked up.

@@ -1,10 +1,10 @@
 /*
  * Turns the parsed Options into one run and returns the process's exit status. Run sets the log
- * levels first, then sends the tool modes (icon, sim, analytics, level check, save tools) straight
- * to their own functions and returns what they return. The window, headless and screenshot modes
- * first pass through SetUpPlatform, which seeds the random generator, applies the folders and
- * fetches the settings and game state, and they end with Prefs::Save. A mode's place before or
- * after that setup call therefore decides whether it gets the shared state.
+ * levels and the content folder first, then sends the tool modes (icon, sim, analytics, level
+ * check, save tools) straight to their own functions and returns what they return. The window,
+ * headless and screenshot modes go through RunInSavedGame: SetUpPlatform seeds the random
+ * generator, applies the data folder and fetches the settings and game state, and Prefs::Save ends
+ * the run. A mode's case in Run therefore decides whether it gets the shared state.
  */
 #include "app/snackasaurus/HeadlessRun.hpp"
 
@@ -39,12 +39,16 @@
 // game time on a slow machine as on a fast one.
 constexpr float kFixedFrame = 1.0f / 60.0f;
 
+// Where the save tools look for the store file. They open it themselves, and only one that exists.
+std::filesystem::path SaveFolder(const Options& options) {
+  return options.dataDir.empty() ? Engine::Store::DefaultFolder() : std::filesystem::path(options.dataDir);
+}
+
 void SetUpPlatform(const Options& options) {
   if (options.seed)
     Engine::Random::Seed(*options.seed);
   else
     Engine::Random::SeedFromClock();
-  if (!options.contentDir.empty()) Engine::Resources::SetRoot(options.contentDir);
   Engine::Log::Info("content", "{}", Engine::Resources::Root().string());
   // Keep this ahead of the Default() calls below, so that both sets are fetched with the chosen
   // folder already in place.
@@ -63,6 +67,17 @@
               music ? "on" : "off", vibrations ? "on" : "off", level + 1);
 }
 
+// Runs one mode with the default settings and game state, and saves at the end. A mode that must not
+// touch them is called from Run directly instead.
+int RunInSavedGame(const Options& options, int (*runMode)(const Options&)) {
+  SetUpPlatform(options);
+  const int result = runMode(options);
+  // Reached when a mode reports failure through its result too, but not when it throws: main
+  // catches that outside Run.
+  Prefs::Save();
+  return result;
+}
+
 int RunHeadless(const Options& options) {
   Engine::Scene scene;
   ComposeScene(scene, SceneModeNamed(options.sceneMode).value_or(SceneMode::Game));
@@ -72,6 +87,18 @@
   for (int i = 0; i < frames; ++i) scene.Tick(kFixedFrame);
   std::printf("headless: ran %d frames (%.1f s of game time)\n", frames, frames * kFixedFrame);
   return 0;
+}
+
+// The sim plays in saves of its own: the player's store is neither opened nor flushed.
+Sim::SimRequest SimRequestFrom(const Options& options) {
+  Sim::SimRequest request;
+  request.firstLevel = options.firstLevel;
+  request.lastLevel = options.lastLevel;
+  request.runs = options.runs;
+  request.seed = options.seed.value_or(Sim::DefaultSeed);
+  request.jobs = options.jobs;
+  request.reportPath = options.reportPath;
+  return request;
 }
 
 // The sim prints one line per level; the per-run lines of the services (adverts, store) would bury
@@ -88,60 +115,33 @@
 
 int Run(const Options& options) {
   SetUpLog(options);
-  if (options.mode == Mode::Icon) {
-    // This mode returns before SetUpPlatform, so the content folder has to be applied here; the
-    // sim and the level check do the same.
-    if (!options.contentDir.empty()) Engine::Resources::SetRoot(options.contentDir);
-    return RunIcon(options.iconPath, options.iconSize);
-  }
-  if (options.mode == Mode::Sim) {
-    // The sim plays in saves of its own: the player's store is neither opened nor flushed.
-    if (!options.contentDir.empty()) Engine::Resources::SetRoot(options.contentDir);
-    Sim::SimRequest request;
-    request.firstLevel = options.firstLevel;
-    request.lastLevel = options.lastLevel;
-    request.runs = options.runs;
-    request.seed = options.seed.value_or(Sim::DefaultSeed);
-    request.jobs = options.jobs;
-    request.reportPath = options.reportPath;
-    return Sim::RunSim(request, std::cout);
-  }
-  if (options.mode == Mode::Analytics) return RunAnalyticsReport(options.dataDir, std::cout);
-  if (options.mode == Mode::LevelsCheck) {
-    if (!options.contentDir.empty()) Engine::Resources::SetRoot(options.contentDir);
-    return CheckLevels(options.levelsDir.empty() ? DefaultLevelsFolder() : std::filesystem::path(options.levelsDir),
-                       std::cout);
-  }
-  if (options.mode == Mode::SaveShow || options.mode == Mode::SaveSet) {
-    // The tools open the store file themselves, and only one that exists.
-    const std::filesystem::path folder =
-        options.dataDir.empty() ? Engine::Store::DefaultFolder() : std::filesystem::path(options.dataDir);
-    return options.mode == Mode::SaveShow ? ShowSave(folder, std::cout)
-                                          : SetSave(folder, options.saveKey, options.saveValue, std::cout);
-  }
-  // From here on the run uses the default settings and game state, so a mode that must not touch
-  // them has to return above this line.
-  SetUpPlatform(options);
-  int result = 0;
+  // Ahead of the switch, because DefaultLevelsFolder lies below the content folder.
+  if (!options.contentDir.empty()) Engine::Resources::SetRoot(options.contentDir);
+  // Without a default label the compiler can warn about a mode that has no case here.
   switch (options.mode) {
     case Mode::Headless:
-      result = RunHeadless(options);
-      break;
+      return RunInSavedGame(options, RunHeadless);
     case Mode::Window:
-      result = RunWindow(options);
-      break;
+      return RunInSavedGame(options, RunWindow);
     case Mode::Screenshot:
-      result = RunScreenshot(options);
-      break;
-    default:
-      Engine::Log::Error("snackasaurus", "this mode is not available in this build");
-      result = 2;
-      break;
+      return RunInSavedGame(options, RunScreenshot);
+    case Mode::Icon:
+      return RunIcon(options.iconPath, options.iconSize);
+    case Mode::Sim:
+      return Sim::RunSim(SimRequestFrom(options), std::cout);
+    case Mode::Analytics:
+      return RunAnalyticsReport(options.dataDir, std::cout);
+    case Mode::LevelsCheck:
+      return CheckLevels(options.levelsDir.empty() ? DefaultLevelsFolder() : std::filesystem::path(options.levelsDir),
+                         std::cout);
+    case Mode::SaveShow:
+      return ShowSave(SaveFolder(options), std::cout);
+    case Mode::SaveSet:
+      return SetSave(SaveFolder(options), options.saveKey, options.saveValue, std::cout);
   }
-  // Reached when a mode reports failure through its result too, but not when it throws: main
-  // catches that outside Run.
-  Prefs::Save();
-  return result;
+  // A mode without a case is refused here, with the saved game left alone.
+  Engine::Log::Error("snackasaurus", "this mode is not available in this build");
+  return 2;
 }
 
 }  // namespace App
